Starting the accessibility listener tells the desktop session that a screen reader is running, and nothing ever takes that back. A developer who runs the desktop tests in their own session is left with the screen reader setting on, although no screen reader is there, and later test runs inherit it too.

If the setting was off before the listener turned it on, it should be off again once the listener is gone, also when starting failed at a later step. A setting that was already on must stay on. Existing failure messages should not change.

`start()` does what a real screen reader does: it calls `Set` on `org.freedesktop.DBus.Properties` to make `ScreenReaderEnabled` true on `org.a11y.Status`. Once that call succeeds, the code drops its session connection and its reply and moves on. It never asks what the value was before, and it keeps nothing that would let anyone put the value back later.

The destructor has the matching gap. It unsubscribes, closes the accessibility bus connection and releases the context, all of which belong to this process. The property belongs to a service on the session bus, so it outlives the listener and the test program. Applications started afterwards join the accessibility bus when the property says a screen reader runs, so the leftover value affects programs that have nothing to do with the tests.

Take a session where `ScreenReaderEnabled` is false. Under the present code, `start()` writes true and the destructor leaves it alone, so the session reads true after the test. With the new code, `start()` first reads false, then writes true, and the destructor writes false. In a session where the value is already true, both versions write true and leave true behind, which is right because somebody else wanted it on.

That second case is why the destructor can't simply write false every time. A developer who actually uses a screen reader would lose the setting by running the tests, which is worse than the current leak. The earlier value has to be read, and it has to be read before the `Set`, because after it the answer would be true whatever the session had chosen.

The read gets a small helper, `screenReaderEnabled`, which returns `std::optional<bool>`. Three outcomes matter: on, off and unknown. Unknown covers a refused or timed-out call and a value that isn't a boolean. Folding unknown into false would make the destructor switch off something it never saw off, and folding it into true would hide the distinction from the reader. The rest of the code already relies on C++17, since `std::lock_guard lock` deduces its template argument, so `std::optional` is available.

An unknown value doesn't make `start()` fail. Today a service that accepts the `Set` is enough for the listener to work, and a failed read shouldn't turn that into an error. The listener goes on and later leaves the property as it set it, because there is no known value to return to. The read therefore adds no new text to `failure_`, and the message for a refused `Set` keeps its wording.

The write moves into a second helper, `setScreenReaderEnabled`, because it now happens twice with opposite values. It takes the timeout as an argument. `start()` keeps 20000 ms, while the destructor uses 5000 ms, since a test that has finished shouldn't wait long for courtesy work. The call is synchronous, so a successful write has been answered before the destructor returns, and another listener created afterwards in the same program reads the restored value.

For the state, I store a single pointer, `switchedOn`, instead of a connection plus a flag. It is null unless this listener changed the property from off to on, and otherwise it owns the session connection needed to undo that. One member then answers both whether there is something to undo and where to send the call. The alternative is to call `g_bus_get_sync` again in the destructor, but that adds another step that can fail during teardown, when `start()` already held a usable connection.

Ownership needs care here. The present code unrefs `session` right after the `Set`, before looking at the result. Now the reference is released on the failure path, and on success it either passes to `switchedOn` or is released as before. The connection is GIO's shared one, and `start()` disables exit on close on it, so keeping it longer doesn't bring back the risk that a vanishing bus takes the test down.

Failures after the `Set` are covered because `switchedOn` is filled as soon as the property has been changed. If connecting to the accessibility bus then fails, `start()` returns false and the destructor still finds the pointer. If the `Set` itself returns an error, nothing is remembered and the destructor makes no call. A caller might also call `start()` again after such a later failure. That second call reads true, but only because the first one wrote it, so the pointer from the first call has to survive. Hence the check that `switchedOn` is still null before assigning, which also avoids leaking a reference.

The restore comes last in the destructor, after the loop, the connection and the context are gone. By then the listener thread has ended, and only the thread running the destructor touches `switchedOn`, so no locking is needed. If the test's application is still running at that moment, it may notice the property going false. The tests read their events and properties through the listener while it lives, so that should not affect them, but the order in which the application and the listener go away is worth a look.

A destructor can't fill `failure_` for anyone to read, and throwing is out of the question. Staying silent would bring the original problem back without a trace, so I print one line to stderr with `g_printerr`, including the reason from `takeError`. I avoid `g_warning` because GLib can be set to treat warnings as fatal, and a failed cleanup should not abort a test program.

Two limits are acceptable. If two listeners overlap, the one that found the property off switches it off when it goes, even if the other is still alive; counting listeners across the process would be heavy for a test helper. The service may also adjust related properties of its own accord when this one changes, which I would have to check. I only put back the property that this code writes. Besides that, the comment about blocking has to be corrected: there are now five method calls of up to 20 s each, so about 100 s at worst.

A test should run on a private session bus, with the property initially false, create and start a listener, check that the property reads true, destroy the listener and check that it reads false. The same sequence starting from true should end at true. A third case would make a later step of `start()` fail and still expect false at the end. These need direct property reads from the test, because the listener offers no view of this setting.

@@ -4,13 +4,16 @@
  * connection, the subscription, the loop and the thread in that order, then registers with the
  * AT-SPI registry. `heard` appends on the listener thread and `events()` copies on the caller's,
  * so the vector they share is guarded by the mutex. The destructor takes down whatever part of
- * this `start()` got to build.
+ * this `start()` got to build. `start()` also tells the session that a screen reader runs; when
+ * the session said otherwise before, the destructor takes that back, so that a test run leaves the
+ * desktop as it found it.
  */
 #include "AtSpiListener.hpp"
 
 #include <gio/gio.h>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace lumbra::app::testing {
@@ -31,15 +34,52 @@
     return message;
 }
 
+// The session-wide switch that tells applications whether a screen reader runs. It belongs to the
+// accessibility bus's service on the session bus and outlives this process.
+constexpr const char* statusInterface = "org.a11y.Status";
+constexpr const char* screenReaderSwitch = "ScreenReaderEnabled";
+
+// Reads the switch. Empty when the service does not tell: the call failed, or the value is not a
+// boolean.
+std::optional<bool> screenReaderEnabled(GDBusConnection* session) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        session, "org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", statusInterface, screenReaderSwitch), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
+        20000, nullptr, nullptr);
+    if (reply == nullptr) return std::nullopt;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    std::optional<bool> enabled;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) enabled = g_variant_get_boolean(value) != FALSE;
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return enabled;
+}
+
+// Sets the switch and waits up to `timeout` milliseconds for the answer. On false, `error` is set
+// and the caller has to free it.
+bool setScreenReaderEnabled(GDBusConnection* session, bool enabled, int timeout, GError** error) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        session, "org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Set",
+        g_variant_new("(ssv)", statusInterface, screenReaderSwitch, g_variant_new_boolean(enabled ? TRUE : FALSE)),
+        nullptr, G_DBUS_CALL_FLAGS_NONE, timeout, nullptr, error);
+    if (reply == nullptr) return false;
+    g_variant_unref(reply);
+    return true;
+}
+
 }  // namespace
 
-// `context`, `loop`, `bus` and `subscription` are set before the thread starts, so only `events`
-// needs the mutex. The callback and the thread hold this object's raw address, so it must outlive
-// both.
+// `switchedOn`, `context`, `loop`, `bus` and `subscription` are set before the thread starts, so
+// only `events` needs the mutex. The callback and the thread hold this object's raw address, so it
+// must outlive both.
 struct AtSpiListener::State {
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
     GDBusConnection* bus = nullptr;
+    // The session bus, kept only when `start()` turned the screen reader switch from off to on;
+    // the destructor turns it off again through this connection.
+    GDBusConnection* switchedOn = nullptr;
     guint subscription = 0;
     std::thread thread;
     mutable std::mutex mutex;
@@ -86,9 +126,19 @@
         g_object_unref(state_->bus);
     }
     if (state_->context != nullptr) g_main_context_unref(state_->context);
-}
-
-// Blocks the caller: each of the four method calls may wait 20 s, so about 80 s together at worst.
+    // Last, when nothing listens any more. The wait is shorter than in `start()`, so that a stuck
+    // service does not hold up a finished test for long. Nobody can ask for `failure()` now, so a
+    // refusal goes to stderr.
+    if (state_->switchedOn != nullptr) {
+        GError* error = nullptr;
+        if (!setScreenReaderEnabled(state_->switchedOn, false, 5000, &error)) {
+            g_printerr("the screen reader switch could not be turned off again: %s\n", takeError(error).c_str());
+        }
+        g_object_unref(state_->switchedOn);
+    }
+}
+
+// Blocks the caller: each of the five method calls may wait 20 s, so about 100 s together at worst.
 // Once the thread runs, a second call would end the program, because it assigns over a joinable
 // `std::thread`.
 bool AtSpiListener::start() {
@@ -109,19 +159,26 @@
         failure_ = "the accessibility bus did not start (at-spi2-core): " + takeError(error);
         return false;
     }
+    // Asked before the switch is set, because afterwards the answer would be "on" in any case.
+    // Without an answer the start goes on, but the switch is then left on, since nobody knows what
+    // to go back to.
+    const std::optional<bool> before = screenReaderEnabled(session);
     // As a screen reader does when it starts.
-    GVariant* enabled = g_dbus_connection_call_sync(
-        session, "org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Set",
-        g_variant_new("(ssv)", "org.a11y.Status", "ScreenReaderEnabled", g_variant_new_boolean(TRUE)), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, &error);
-    g_object_unref(session);
-    if (enabled == nullptr) {
+    if (!setScreenReaderEnabled(session, true, 20000, &error)) {
+        g_object_unref(session);
         // The address reply is still held here and has to be released on this way out too.
         g_variant_unref(reply);
         failure_ = "the accessibility bus took no screen reader: " + takeError(error);
         return false;
     }
-    g_variant_unref(enabled);
+    // The reference to `session` passes to the state when there is something to take back. After an
+    // earlier `start()` that failed further on, the switch is on by our own doing, and the
+    // connection kept then still stands for that.
+    if (before.has_value() && !*before && state_->switchedOn == nullptr) {
+        state_->switchedOn = session;
+    } else {
+        g_object_unref(session);
+    }
     const gchar* address = nullptr;
     // `&s` borrows the string from `reply`, which is therefore released only after the connection
     // attempt has used `address`.
